Let the player set a run's speed to a common value with one press. Today the speed panel has a slider in tenths and two buttons that move by a whole speed. At the ends of the range those buttons are cut short: minus from 1.0 gives 0.1, and plus then gives 1.1. Getting back to exactly normal speed takes a careful drag or a long detour.

Offer half, normal, double and four times speed directly on the panel, and show which of them is set. The minus and plus buttons should look unavailable where they cannot move the speed further.

The speed panel that ComposeRunControls builds holds a caption, a slider and two step buttons. The slider carries the time scale times ten, in whole numbers, between RunControls::kSliderMin and RunControls::kSliderMax, which are 1 and 40. Each step button adds or subtracts 10 through Slider::SetValue, and SetValue clamps the result to the range.

The clamp is what makes the steps awkward. The panel is built with the slider at 10, which is a speed of 1.0. One press of minus asks for 0, the slider clamps that to 1, and the speed is 0.1. One press of plus then asks for 11, so the speed is 1.1 and not the 1.0 the player left. Further presses give 21, 31 and then 40, because 41 is clamped, and only from there do three presses of minus come down through 30 and 20 to 10. That is seven presses to undo one, or a drag on a slider 204 units wide that has forty positions.

The other gap is that the panel gives no sign of reaching an end. At 40 the plus button looks the same as it does at 10, but pressing it changes nothing. The player has to compare the caption before and after to learn that 4.0 is the top.

One way out would be to make the steps snap to whole speeds, so that plus from 1 lands on 10. I decide against that, because the comment beside the loop states the present rule with an example: from 15 the plus button asks for 25. Someone who has chosen 1.5 and steps up gets 2.5 today, and that should stay so. Direct choices solve the problem without changing what an existing control does.

I choose four presets: 0.5, 1, 2 and 4. They cover slow viewing, normal speed, a moderate hurry and the top of the range. In slider units they are 5, 10, 20 and 40. With the slider at 1, pressing the preset for normal speed sets it to 10 at once, where plus gives 11. With the slider at 15, the preset for double speed gives 20, where plus gives 25.

A preset press goes through the slider, as the steps do. SetValue raises onValueChanged, the existing listener passes the slider to ChangeTimeScale, and the speed is handled exactly as if the player had dragged there. Calling something on RunControls directly would create a second path to the speed, and the slider could then disagree with it. It also means that pressing the preset that is already set does nothing, because SetValue raises its event only when the value changes.

Showing the current preset needs something that follows the slider. A listener on onValueChanged looks like the obvious place, but the slider also has SetValueWithoutNotify, and this function itself uses it for the starting value. RunControls probably uses it too when it moves the slider for its own reasons, such as the automatic fast-forward. A listener would miss those moves and leave a wrong mark behind.

So I use a small component on the speed panel, SpeedPanelMarks, that reads the slider in Update. It costs two comparisons for the steps and one for each preset per frame, and it corrects itself whoever moved the slider. The price is that a change shows at the component's next update and not inside the click. That is acceptable for a visual mark, and a test has to let a frame pass before it looks.

The component compares the slider's value with a preset's value using plain float equality. That is safe here because the slider holds whole numbers, and the products 0.5, 1, 2 and 4 times 10 are exact. A later preset of 0.25 or 5 would break the assumption: its mark could not appear, since the slider could not hold 2.5 or 50. A static_assert over the table checks that each preset is a whole slider value within the range, so such an entry fails to compile.

The same component sets the interactable flag of the two steps. Minus is available while the value is above MinValue and plus while it is below MaxValue. At 10 both are available, at 1 only plus is, and at 40 only minus is. Near an end a step still works and is clamped as before: at 31 plus remains available and leads to 40. Disabling it whenever a full step does not fit would take away a press that does something today.

For the layout I stay inside the panel, since its contents are all composed here and I would otherwise have to check what else sits on the run overlay. The caption is 296 units wide but holds short texts such as "Speed ×1.5", so I narrow it to 148, and it ends at x 160. Four buttons of 34 units at a pitch of 38 start at 164 and end at 312, which is also where the plus button ends. They stand from y 44 to 66, and the step buttons below them reach y 40. That leaves room for a mark two units high at y 41. The targets are small, but the larger steps and the slider remain beside them.

Each mark is a thin accent box made with Ui::Box and hidden when it is made. I considered outlining the preset's button instead, but that relies on how Action styles a button, which would still have to be checked. A separate box needs only SetShown. It lies below the button and not over it, so it cannot get in the way of a press.

The factor of ten now matters in the starting value, in the steps and in the presets, so I name it once as kSliderPerSpeed. The starting value stays 10 and the steps stay at minus and plus 10. RunControls needs no new member: the component finds the slider and the buttons through its own handles, and VisitFields declares them so that a copied panel would refer to its own parts. The comment above the panel needs the presets mentioned as well.

A test should start at 10, press minus and then the preset for normal speed, and expect the slider at 10 and the caption equal to SpeedText(1.0f). After a frame, exactly one mark should be shown at 5, 10, 20 and 40, and none at 15. It should also check the interactable flags at 1, 10, 31 and 40. One more case should move the slider with SetValueWithoutNotify and expect the mark to follow after the next frame, because that is the case a listener would fail. Finally, plus from 15 should still give 25.

@@ -5,11 +5,13 @@
  * the road, HideDisplayModel drops the model, and ArriveAtRoad loads the solutions and starts the
  * camera glide. The run's controls are made in two passes: ComposeRunControls builds them and
  * records them in the build, and ConnectRunControls later ties them to the result screen and the
- * menus.
+ * menus. While a run shows its controls, SpeedPanelMarks keeps the speed panel's presets and steps
+ * in line with the speed slider.
  */
 #include "presentation/screens/level_controls.h"
 
 #include <algorithm>
+#include <array>
 
 #include <tuple>
 
@@ -54,6 +56,42 @@
 // time, with a frame to spare).
 constexpr float kMenuSlideWait = 0.4f;
 
+// The speed slider's value for each whole speed: it carries the time scale × 10.
+constexpr float kSliderPerSpeed = 10.0f;
+
+// A speed the player chooses with one press.
+struct SpeedPreset {
+  const char* name;
+  const char* caption;
+  float speed;
+  constexpr float SliderValue() const { return speed * kSliderPerSpeed; }
+};
+
+constexpr std::array<SpeedPreset, 4> kSpeedPresets{{
+    {"SpeedHalf", "0.5", 0.5f},
+    {"SpeedNormal", "1", 1.0f},
+    {"SpeedDouble", "2", 2.0f},
+    {"SpeedTop", "4", 4.0f},
+}};
+
+// The presets stand in a row at the right of the speed's caption. Four of them end at x 312, in
+// line with the plus button below.
+constexpr glm::vec2 kPresetsAt{164.0f, 44.0f};
+constexpr glm::vec2 kPresetSize{34.0f, 22.0f};
+constexpr float kPresetPitch = 38.0f;
+
+// The slider holds whole numbers within its range, so it could never stand at a preset that is
+// anything else, and that preset's mark would never show.
+constexpr bool PresetsOnSlider() {
+  for (const SpeedPreset& preset : kSpeedPresets) {
+    const float value = preset.SliderValue();
+    if (value < RunControls::kSliderMin || value > RunControls::kSliderMax) return false;
+    if (value != static_cast<float>(static_cast<int>(value))) return false;
+  }
+  return true;
+}
+static_assert(PresetsOnSlider(), "each speed preset must be a whole slider value within the range");
+
 // A button of the result screen by its name.
 Button* ResultButton(const GameTracker& tracker, const std::string& name) {
   // The search starts at the tracker's result menu. A missing menu, child or Button component
@@ -431,6 +469,65 @@
 
 // --- The run's controls ---------------------------------------------------------------------
 
+namespace {
+
+// Shows on the speed panel where the speed stands: the preset in force carries a mark, and a step
+// that cannot move the speed further is not offered. It reads the slider each frame, because the
+// slider can also be moved without raising its event.
+class SpeedPanelMarks final : public Component {
+ public:
+  VOLTRIX_COMPONENT(SpeedPanelMarks)
+  Handle<Slider> slider;
+  Handle<Button> stepDown;
+  Handle<Button> stepUp;
+  // One mark per entry of kSpeedPresets, in the same order.
+  std::vector<Handle<GameObject>> presetMarks;
+
+  void Update() override;
+  void VisitFields(FieldVisitor& v) override;
+};
+
+void SpeedPanelMarks::Update() {
+  const Slider* speed = slider.Get();
+  if (!speed) return;
+  const float value = speed->Value();
+  // A step that is cut short by the end of the range still moves the speed, so it stays on offer:
+  // from 31 the plus button leads to 40, and only at 40 does it go.
+  if (Button* down = stepDown.Get()) down->interactable = value > speed->MinValue();
+  if (Button* up = stepUp.Get()) up->interactable = value < speed->MaxValue();
+  // Whole numbers on both sides, so the comparison is exact.
+  for (std::size_t i = 0; i < kSpeedPresets.size() && i < presetMarks.size(); ++i)
+    SetShown(presetMarks[i], value == kSpeedPresets[i].SliderValue());
+}
+
+void SpeedPanelMarks::VisitFields(FieldVisitor& v) {
+  Field(v, "slider", slider);
+  Field(v, "stepDown", stepDown);
+  Field(v, "stepUp", stepUp);
+  Field(v, "presetMarks", presetMarks);
+}
+
+// The row of presets on the speed panel, each with its mark just below it.
+void ComposeSpeedPresets(MainSceneBuild& b, Transform* panel, RunControls* run, SpeedPanelMarks& marks) {
+  glm::vec2 at = kPresetsAt;
+  for (const SpeedPreset& preset : kSpeedPresets) {
+    Button* choice = b.ui.Action(preset.name, panel, at, kPresetSize, preset.caption, kButton, 14);
+    // Through the slider, like the steps, so a preset acts just as a drag to the same value.
+    choice->onClick.AddBoundListener(run, [value = preset.SliderValue()](RunControls& c) {
+      if (Slider* s = c.timeSlider.Get()) s->SetValue(value);
+    });
+    // Beside the button and not on it, so that it cannot take the button's presses.
+    GameObject* mark = b.ui.Box(std::string(preset.name) + "Mark", panel, at - glm::vec2(0.0f, 3.0f),
+                                {kPresetSize.x, 2.0f}, kAccent, 1);
+    // SpeedPanelMarks shows the right one on its first update.
+    mark->SetActive(false);
+    marks.presetMarks.emplace_back(mark);
+    at.x += kPresetPitch;
+  }
+}
+
+}  // namespace
+
 void ComposeRunControls(MainSceneBuild& b, Transform& running) {
   // On the canvas, which stays shown when the run's controls go at the end of a run.
   RunControls* run = b.root->gameObject().AddComponent<RunControls>();
@@ -444,30 +541,37 @@
   Transform* corner = b.Pinned(&running, {1, 0});
 
   // The speed: the slider carries the time scale × 10, so it moves in tenths; the steps beside
-  // it move by a whole speed, for a quick and exact choice.
+  // it move by a whole speed, and the presets above it go straight to a common one.
   GameObject* speed = b.ui.Box("SpeedPanel", corner, {948, 104}, {320, 70}, kPanel, 10);
   Transform* p = &speed->transform();
-  run->timeScaleLabel = b.ui.Label("TimeScaleText", p, {12, 42}, {296, 24}, RunControls::SpeedText(1.0f), 17, kWhite);
+  // The caption ends at x 160, short of the presets.
+  run->timeScaleLabel = b.ui.Label("TimeScaleText", p, {12, 42}, {148, 24}, RunControls::SpeedText(1.0f), 17, kWhite);
   GameObject* sliderObject = b.ui.Panel("TimeScaleSlider", p, {58, 10}, {204, 28});
   Slider* slider = sliderObject->AddComponent<Slider>();
   slider->SetWholeNumbers(true);
   slider->SetRange(RunControls::kSliderMin, RunControls::kSliderMax);
   // 10 on the slider is a speed of 1.0, matching the label's starting text; it is set silently
   // because nothing has changed yet.
-  slider->SetValueWithoutNotify(10.0f);
+  slider->SetValueWithoutNotify(kSliderPerSpeed);
   slider->onValueChanged.AddBoundListener(run, [](RunControls& c, float) {
     if (Slider* moved = c.timeSlider.Get()) c.ChangeTimeScale(*moved);
   });
   run->timeSlider = slider;
+  SpeedPanelMarks* marks = speed->AddComponent<SpeedPanelMarks>();
+  marks->slider = slider;
   // A change of 10 on the slider is one whole speed: from 15 (1.5) the plus button asks for 25
   // (2.5). The buttons go through the slider, so it stays the one place that holds the value.
   for (const auto& [name, caption, at, change] :
-       {std::tuple{"SpeedDown", "-", glm::vec2(8, 6), -10.0f}, std::tuple{"SpeedUp", "+", glm::vec2(272, 6), 10.0f}}) {
+       {std::tuple{"SpeedDown", "-", glm::vec2(8, 6), -kSliderPerSpeed},
+        std::tuple{"SpeedUp", "+", glm::vec2(272, 6), kSliderPerSpeed}}) {
     Button* step = b.ui.Action(name, p, at, {40, 34}, caption, kButton, 22);
+    (change < 0.0f ? marks->stepDown : marks->stepUp) = step;
     step->onClick.AddBoundListener(run, [change](RunControls& c) {
       if (Slider* s = c.timeSlider.Get()) s->SetValue(s->Value() + change);
     });
   }
+
+  ComposeSpeedPresets(b, p, run, *marks);
 
   // Pause and single steps; automatic fast-forward with its tick.
   Button* pause = b.ui.Action("PauseButton", corner, {948, 182}, {156, 44}, "", kButton);
